When a failure carries a COM result, the report prints its system error code only as a ten-digit decimal, such as 2147942405. Documentation lists these codes in hexadecimal, so the reader has to convert the number first. For codes with the top bit set, show the hexadecimal form beside the decimal one, plus the Win32 error number when the code wraps one. Smaller codes should read as they do today.

GetReportText writes the system error line whenever SystemErrorCode is not zero, and it formats the value with std::to_string. That suits ordinary Win32 codes, which are small and documented in decimal. SystemErrorCode is a uint32_t, however, and a failed HRESULT stored in it has its top bit set, so it prints as a number above two billion. The program does deal with such values: IsComFailure in the header casts a COM result to uint32_t and compares it with 0x800704C7u, so the code base itself writes these codes in hexadecimal.

Two example inputs show the difference. With SystemErrorCode equal to 0x80070005, the line now reads "* System error code: 2147942405", and it will read "* System error code: 2147942405 (0x80070005, Win32 error 5)". With SystemErrorCode equal to 5, the line reads "* System error code: 5" both before and after.

I could print every code in both forms, but for a value like 5 the hexadecimal form adds nothing, and it would alter the line for the most common failures. I could also replace the decimal number for large codes, but keeping it first means that a search for the old text still finds the line. So the top bit decides, and the extra forms follow in parentheses. The formatting goes into a small helper in the anonymous namespace, which leaves the report code with a single call and needs no declaration elsewhere.

The Win32 number may appear only when the low 16 bits really are a Win32 error. That is the case when the high 16 bits equal 0x8007, so I compare the whole upper half instead of testing the facility bits alone. A value such as 0x80004005 therefore gets its hexadecimal form and no Win32 number. The same holds for 0xC0000005, which is an NTSTATUS value and not an HRESULT, but is also documented in hexadecimal. The hexadecimal text is padded to eight digits, and since it appears only when the top bit is set, it always fills them. The description line still passes the unmodified SystemErrorCode to env.SystemErrorText, because the platform lookup probably accepts the full value, and this change is about presentation only.

A test should pin down four codes through GetReportText: 5, which must have no parentheses after it; 0x80070005, with both additions; 0x80004005, with the hexadecimal form alone; and 0x7FFFFFFF, the largest value that stays purely decimal. A code of zero still produces no system error lines, because the enclosing condition is unchanged. Callers notice only the longer line for large codes. Anything that parses that line as a bare number would have to be checked, though the report is probably read by people only.

@@ -128,6 +128,29 @@
   return buffer;
 }
 
+// Set in every failed HRESULT and in no ordinary Win32 error code.
+constexpr uint32_t kFailureBit = 0x80000000u;
+// The upper half of a failed HRESULT that wraps a Win32 error; the lower half is the Win32 code.
+constexpr uint32_t kWin32Wrapper = 0x80070000u;
+constexpr uint32_t kUpperHalf = 0xFFFF0000u;
+constexpr uint32_t kLowerHalf = 0x0000FFFFu;
+
+std::string SystemErrorCodeText(uint32_t code) {
+  std::string text = std::to_string(code);
+  // Ordinary codes are documented in decimal and need nothing more.
+  if ((code & kFailureBit) == 0) return text;
+  // COM results are documented in hexadecimal, so that form follows the decimal one.
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "0x%08X", static_cast<unsigned int>(code));
+  text += " (";
+  text += hex;
+  // The whole upper half is compared, so a code of another facility gets no Win32 number.
+  if ((code & kUpperHalf) == kWin32Wrapper)
+    text += ", Win32 error " + std::to_string(code & kLowerHalf);
+  text += ")";
+  return text;
+}
+
 template <class T>
 T Ask(const std::function<T()>& source, T fallback) {
   // An empty callback gives the fallback, so a report still builds before the platform layer fills
@@ -152,7 +175,7 @@
     if (!Parameter1.empty()) text += "\r\n* Parameter 1: \"" + Parameter1 + "\"";
     if (!Parameter2.empty()) text += "\r\n* Parameter 2: \"" + Parameter2 + "\"";
     if (SystemErrorCode != 0) {
-      text += "\r\n* System error code: " + std::to_string(SystemErrorCode);
+      text += "\r\n* System error code: " + SystemErrorCodeText(SystemErrorCode);
       const std::string message =
           env.SystemErrorText ? env.SystemErrorText(SystemErrorCode) : std::string();
       text += "\r\n* System error description: \"" + message + "\"";
